The shared multigrid test systems let nonzero coefficients on boundary faces enter A x and the plain reference mesh, although the solver ignores such faces whatever their coefficient. Boundary faces should take no part in either, so that residuals and comparisons describe the system actually being solved.

FaceSystem states that no face on the boundary takes part, whatever its coefficient, and load_faces puts 0 on the boundary of the slab mesh. product does not follow that rule: it multiplies all six stored coefficients by their drops, including the east face of the cell at i = ni + 1 and the west face of the cell at i = 2. plain_of likewise copies a_e, a_n and a_t unchanged for the last cell in each direction. Both are right only while those entries happen to be 0. Cases from random_faces probably have zeros there, but FaceCase has public arrays, and a test of this very rule has to put something else in them.

Take ni = 2, nj = nk = 1, with x equal to 1 and 3 at i = 2 and 3 and 0 in the boundary layer, a_e(2, 2, 2) = 2, a_e(3, 2, 2) = 5 and every other coefficient 0. For the cell at i = 3 product now returns 5 * 3 + 2 * 2 = 19, whereas the system without boundary faces gives 4. The two cells then sum to 15 instead of 0, so a source manufactured this way has a mean that the solver takes off. In plain_of, the same case stores 5 in ae at cell 2, where 0 is wanted.

I prefer to decide by index in both functions rather than clear the boundary entries of the FaceCase. Clearing them would alter the caller's data and remove exactly the values that such a test wants to hand to the solver. In product the check also has to come before the multiplication: a zero coefficient times a NaN in the boundary layer of x is still NaN, while a skipped face contributes 0.0 and never reads that value of x.

The bounds need care because array indices run one ahead of cell numbers: an upper face is inside for i <= ni, and a lower face for i > 2. With a single cell in a direction, both faces are closed. Interior terms keep their arithmetic and their order, so systems with zero boundary coefficients and finite x keep their values. A test should pin down that setting a_e, a_n and a_t at the last cells to large numbers changes neither residual nor the mesh from plain_of.

@@ -30,13 +30,16 @@
 
 // (A x) at a cell, summed over faces as coefficient times the drop to the neighbour. West, south
 // and bottom faces are the east, north and top faces of the lower neighbour, so each face is
-// stored once and serves both cells. A constant x gives zero drops and so a zero product.
+// stored once and serves both cells. A constant x gives zero drops and so a zero product. Faces on
+// the boundary take no part, whatever their coefficient and the x behind them, as in the solver.
 double product(const FaceCase& c, const Field3& x, int i, int j, int k) {
     const double p = double(x(i, j, k));
-    const auto drop = [&](int di, int dj, int dk) { return p - double(x(i + di, j + dj, k + dk)); };
-    return double(c.a_e(i, j, k)) * drop(1, 0, 0) + double(c.a_e(i - 1, j, k)) * drop(-1, 0, 0) +
-           double(c.a_n(i, j, k)) * drop(0, 1, 0) + double(c.a_n(i, j - 1, k)) * drop(0, -1, 0) +
-           double(c.a_t(i, j, k)) * drop(0, 0, 1) + double(c.a_t(i, j, k - 1)) * drop(0, 0, -1);
+    const auto face = [&](bool inside, float a, int di, int dj, int dk) {
+        return inside ? double(a) * (p - double(x(i + di, j + dj, k + dk))) : 0.0;
+    };
+    return face(i <= c.ni, c.a_e(i, j, k), 1, 0, 0) + face(i > 2, c.a_e(i - 1, j, k), -1, 0, 0) +
+           face(j <= c.nj, c.a_n(i, j, k), 0, 1, 0) + face(j > 2, c.a_n(i, j - 1, k), 0, -1, 0) +
+           face(k <= c.nk, c.a_t(i, j, k), 0, 0, 1) + face(k > 2, c.a_t(i, j, k - 1), 0, 0, -1);
 }
 
 }  // namespace
@@ -126,10 +129,11 @@
 plain::Mesh plain_of(const FaceCase& c) {
     plain::Mesh m(c.ni, c.nj, c.nk);
     for_all(c, [&](int i, int j, int k) {
-        // The plain mesh is addressed from 1, hence the shift by one.
-        m.ae.set(i - 1, j - 1, k - 1) = double(c.a_e(i, j, k));
-        m.an.set(i - 1, j - 1, k - 1) = double(c.a_n(i, j, k));
-        m.at.set(i - 1, j - 1, k - 1) = double(c.a_t(i, j, k));
+        // The plain mesh is addressed from 1, hence the shift by one. Its faces on the boundary
+        // are 0, as load_faces makes them in the slabs.
+        m.ae.set(i - 1, j - 1, k - 1) = i <= c.ni ? double(c.a_e(i, j, k)) : 0.0;
+        m.an.set(i - 1, j - 1, k - 1) = j <= c.nj ? double(c.a_n(i, j, k)) : 0.0;
+        m.at.set(i - 1, j - 1, k - 1) = k <= c.nk ? double(c.a_t(i, j, k)) : 0.0;
         m.r.set(i - 1, j - 1, k - 1) = double(c.su(i, j, k));
     });
     return m;
